The text blending tests promise more than they check. The coverage test claims to try each length up to two words at each offset, but it picks a few lengths and one offset per pair of values. Blending a colour over a row is only reached by drawing a line of text, so the alphas, run lengths and starting positions it sees are accidental, and the target is always a plain pixel buffer. Check both operations directly against the rule across those cases, and check that a line comes out the same on a surface that offers no row pointers.

The comment at the top of these tests says that they hold two shortcuts to the blending rule: coverage added a word at a time, and rows blended four pixels at a time. Code of that shape goes wrong at the edges of a group, in the leftover elements, and in any special handling of a group that is fully clear or fully opaque. The tests should aim at those places deliberately, and at the moment they mostly reach them by luck.

The comment on CoverageAddsUpAndStopsAtFull speaks of every length up to two words and every offset. The loop under it takes the lengths 1, 3, 4, 7, 8, 12 and 19, and one offset per pair of values, (x + y) % 5. So lengths 2, 5 and 6 are never tried, and neither is 16, which is exactly two words of eight bytes. Offsets 5, 6 and 7 never occur. With a single offset variable, destination and source probably also start at the same position within a word.

Trying each length and offset inside that loop would be the obvious repair, but it already runs over 65,536 pairs of values. Multiplying that by 18 lengths and 64 combinations of offsets gives more than 75 million calls, which is far too many for a unit test. The two questions are separate: whether the sum saturates correctly for each pair of values, and whether the boundaries are respected for each length and position. I keep the pair test, add 16 to its lengths, correct its comment, and give the boundaries a test of their own.

That second test runs n from 0 to 17, with the destination starting at to and the source at from, each from 0 to 7 independently. Both arrays hold fresh random bytes for each case, so sums below and above 255 are mixed within a word. The comparison covers the whole 32-byte destination, so a write before the start or past the end also fails. The largest index used is 7 + 17 - 1 = 23, well inside the arrays.

As an example, take n = 5 with the destination at 3 and the source at 6. The present lengths do not contain 5, and no value of (x + y) % 5 is 6, so this case is not tried today. In the new test, bytes 3 to 7 of the destination must become the capped sums with bytes 6 to 10 of the source, and the other 27 destination bytes must keep their values.

The blending of a colour over a row is declared as BlendColour, which takes one alpha per pixel and ignores the colour's own alpha byte. The line test probably reaches it through TextOut, but only with the coverage that one string happens to produce and only in white and the colour 0x12C07F. Calling BlendColour directly lets me choose the alphas, and the tests' own Over function is already the reference for the rule.

The first direct test uses a row of 256 pixels in which pixel i has the value i in all four channels. As a runs from 0 to 255, each pixel meets each alpha, so every combination of alpha and destination channel value is checked. Groups of four pixels with one common alpha alternate with groups whose alphas differ by steps of 67. The common groups include four clear pixels and four opaque ones, which are the cases a fast path would most likely treat specially. Black and white are among the colours because they are the extremes of the source channel.

A concrete case is colour 0x12C07F with alpha 128 over 0x40404040. The red channel is (18 * 128 + 64 * 127 + 127) / 255 = 41, green is 128, blue is 96, and the alpha is 128 + (64 * 127 + 127) / 255 = 160. The expected pixel is therefore 0xA0298060. The same colour passed as 0xA512C07F must give the same pixel, because the top byte is ignored. The present line test draws over random pixels in the single colour 0x12C07F, so whether it meets this combination is chance.

The second direct test covers run lengths 0 to 12 from offsets 0 to 3, with the output written over the row itself. The interface allows the output to be the destination. Comparing the whole 16-pixel row shows that the leftover pixels after the last group are blended and that pixels outside the run stay as they were. I keep this apart from the alpha test because a failure then says directly whether the arithmetic or the boundaries are wrong.

The remaining gap is the target surface. The line test draws only on a TPixelBuffer, whose RowPointer returns the row, while the interface says that a null pointer means rows must be read with ReadPixels. Pictures that keep their own layout depend on that. A small class derived from TPixelBuffer that returns null from RowPointer is enough to ask for that path, and it inherits Pixel for the comparison. Writing a whole surface with another layout would test mostly the test's own conversion code.

In the line test the second surface is built from before, so it starts with the same random pixels. The same canvas, with its font and colour already set, is pointed at it with the same clip and draws the same text. Both surfaces are then compared with the same want, so the check covers pixels inside and outside the clip, and the plain buffer's check stays exactly as it is. A failure on the second surface names the style and position and says that the surface has no row pointers.

Two smaller things follow. The tests call std::min, which currently arrives through Rect.h, and since the new test uses it too I include the algorithm header directly. The opening comment should also mention lengths, offsets and the two kinds of surface. No production code is involved: the expectations come from the documented formulas for AddCoverage and BlendColour and from the TSurface contract, so the current program should satisfy them.

@@ -1,9 +1,11 @@
 // Text is its glyphs' coverage laid over the pixels in the font's colour, by the same rule as any
 // picture; coverage of glyphs sharing pixels adds up to at most full. These tests hold the drawing
-// shortcuts (coverage added a word at a time, rows blended four pixels at a time) to that rule.
+// shortcuts (coverage added a word at a time, rows blended four pixels at a time) to that rule, at
+// every length and offset around a group, and on surfaces with and without row pointers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,14 +23,22 @@
   return canvas.TextExtent(s);
 }
 
+// A buffer that offers no row pointers, so its rows have to be read as those of a picture with its
+// own layout are.
+class TSpanSurface : public TPixelBuffer {
+public:
+  explicit TSpanSurface(const TPixelBuffer& pixels) : TPixelBuffer(pixels) {}
+  const uint32_t* RowPointer(int) const override { return nullptr; }
+};
+
 }  // namespace
 
-// Every pair of byte values, at every length up to two words and every offset, in place.
+// Every pair of byte values, at lengths from one byte to past two words, in place.
 TEST(TextBlend, CoverageAddsUpAndStopsAtFull) {
   std::vector<uint8_t> a(24), b(24), want(24);
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 256; ++y)
-      for (int n : {1, 3, 4, 7, 8, 12, 19}) {
+      for (int n : {1, 3, 4, 7, 8, 12, 16, 19}) {
         const int offset = (x + y) % 5;
         for (int i = 0; i < 24; ++i) {
           a[static_cast<size_t>(i)] = static_cast<uint8_t>(x + i * 37 * (i & 1));
@@ -42,9 +52,62 @@
       }
 }
 
+// Every length up to two words and a byte, each side starting anywhere in a word of its own; the
+// bytes around stay as they were.
+TEST(TextBlend, CoverageAddsUpAtEveryLengthAndOffset) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> dst(32), src(32);
+  for (int n = 0; n <= 17; ++n)
+    for (int to = 0; to < 8; ++to)
+      for (int from = 0; from < 8; ++from) {
+        for (uint8_t& v : dst) v = static_cast<uint8_t>(random());
+        for (uint8_t& v : src) v = static_cast<uint8_t>(random());
+        std::vector<uint8_t> want = dst;
+        for (int i = 0; i < n; ++i)
+          want[static_cast<size_t>(to + i)] = static_cast<uint8_t>(
+              std::min(255, dst[static_cast<size_t>(to + i)] + src[static_cast<size_t>(from + i)]));
+        text::AddCoverage(dst.data() + to, src.data() + from, n);
+        ASSERT_EQ(dst, want) << n << " bytes from " << from << " to " << to;
+      }
+}
+
+// Every alpha over every channel value. Groups of four pixels sharing one alpha (clear and opaque
+// ones among them) take turns with groups of differing ones; the colour's own alpha byte is ignored.
+TEST(TextBlend, AColourOverARowFollowsTheRuleAtEveryAlpha) {
+  std::vector<uint8_t> alpha(256);
+  std::vector<uint32_t> under(256), out(256), want(256);
+  for (uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x0012C07Fu, 0xA512C07Fu})
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        alpha[i] = static_cast<uint8_t>(i & 4 ? a + i * 67 : a);
+        under[i] = i * 0x01010101u;
+        want[i] = Over((colour & 0xFFFFFFu) | (uint32_t{alpha[i]} << 24), under[i]);
+      }
+      BlendColour(colour, alpha.data(), under.data(), out.data(), 256);
+      ASSERT_EQ(out, want) << "colour " << colour << " alpha " << a;
+    }
+}
+
+// Every length up to three groups of four, from every offset in a group, written over the row itself.
+TEST(TextBlend, AColourOverARowInPlaceKeepsToItsPixels) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> alpha(16);
+  std::vector<uint32_t> row(16);
+  for (size_t n = 0; n <= 12; ++n)
+    for (size_t offset = 0; offset < 4; ++offset) {
+      for (uint8_t& v : alpha) v = static_cast<uint8_t>(random());
+      for (uint32_t& p : row) p = static_cast<uint32_t>(random());
+      std::vector<uint32_t> want = row;
+      for (size_t i = offset; i < offset + n; ++i) want[i] = Over(0x12C07Fu | (uint32_t{alpha[i]} << 24), row[i]);
+      uint32_t* const start = row.data() + offset;
+      BlendColour(0x12C07Fu, alpha.data() + offset, start, start, static_cast<int>(n));
+      ASSERT_EQ(row, want) << n << " pixels from " << offset;
+    }
+}
+
 // The line's coverage, read as white drawn over opaque black (where each channel is the coverage
 // itself), laid in a colour over random pixels by the rule gives what drawing it there gives, inside
-// the clip, and nothing changes outside.
+// the clip, and nothing changes outside; with or without row pointers to read the pixels through.
 TEST(TextBlend, ALineInAColourOverAnyPixelsFollowsTheRule) {
   std::mt19937 random(5);
   for (TFontStyles style : {0u, unsigned{fsBold | fsItalic | fsUnderline}}) {
@@ -60,11 +123,14 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 260; ++x) surface.Row(y)[x] = random();
     const TPixelBuffer before = surface;
+    TSpanSurface spans(before);
     const TRect clip = Rect(20, 6, 230, 25);
     TCanvas canvas;
     canvas.SetTarget(&surface, {0, 0}, clip);
     canvas.Font()->Assign(font);
     canvas.Font()->SetColor(RGB(0x12, 0xC0, 0x7F));
+    canvas.TextOut(3, 4, text);
+    canvas.SetTarget(&spans, {0, 0}, clip);
     canvas.TextOut(3, 4, text);
     int inked = 0;
     for (int y = 0; y < 30; ++y)
@@ -74,6 +140,7 @@
         const uint32_t want = inside && coverage ? Over(0x12C07Fu | (coverage << 24), before.Pixel(x, y))
                                                  : before.Pixel(x, y);
         ASSERT_EQ(surface.Pixel(x, y), want) << "style " << style << " at " << x << "," << y;
+        ASSERT_EQ(spans.Pixel(x, y), want) << "no row pointers, style " << style << " at " << x << "," << y;
         if (inside && coverage) ++inked;
       }
     EXPECT_GT(inked, 300) << style;
